List expects every child to be a Row, but it does not check this. A plain Text or Divider goes into the tree without a row around it, and a Row built with an empty id stays without an identity.

A list should accept any node as an element and always hold rows with a non-empty identity. An identity that the caller did not give should come from what the row says, so that it survives a rebuild of the body, and it should differ from the other identities in that list. Rows that already have an id must keep it, and lists made only of such rows must stay cheap to build.

List is one of the simplest builders here. It starts a node of kind list, moves the vector it receives into children and returns the node. The declared contract is that each child is a Row, but nothing in the function enforces that, so whatever the caller passes becomes a direct child of the list.

Row has a similar gap. It stores the id it is given and moves the content into its children, and an empty string is stored like any other. A row with an empty id is formally a row, but it has no identity, and two such rows cannot be told apart by id.

This matters because a view's body is built afresh on every call, so the id is what links a row in one tree to the same row in the next. Whoever hosts the tree probably matches rows by it. A caller with a short static list, say a few labels and a divider, currently has to wrap each element in Row and invent an id for it. Forgetting to do so produces a malformed tree without any sign of the mistake.

The repair belongs in List rather than in Row. Row sees a single id and a single content, so it cannot know whether a name it derives is already used by a neighbour. List receives all the elements together, which is the only point where distinct identities can be chosen. I therefore leave Row's behaviour alone and only say in a comment that an empty id is passed on for List to fill in.

The obvious source for a missing identity is the element's position, but that is a poor choice. If an element is inserted at the top, each later element gets the identity its successor had, and matching across rebuilds goes wrong. I derive the identity from the content instead: the first non-empty text found depth first, or the url of a node that has a url but no text. A checkbox keeps its identity when it is toggled, because its title does not change. Content with neither text nor url, such as a divider, falls back to the word row.

Labels can repeat, so a derived name needs a tie-break. The first use of a label takes the label itself, and later uses append a number starting at 2. With the elements Text("A"), Text("A") and Divider(), the present code gives a list whose children are two text nodes and a divider, all with empty ids. The new code gives three rows with the ids "A", "A 2" and "row", each holding the original node as its content. Among equal labels the number still follows their order, which is acceptable because nothing else in the labels distinguishes them.

Derived names must not collide with ids the caller chose either. For Text("A") followed by Row("A", Text("B")), a single pass would give the first element the id "A" before it met the explicit row. I claim all the given ids first and derive the missing ones in a second pass. The text then becomes a row with the id "A 2", and the explicit row keeps "A". Today the same input gives a bare text node followed by the row "A".

A subtler collision is a label that looks like a numbered one. The elements "A", "A" and "A 2" yield "A", "A 2" and then "A 2 2", because each candidate is checked against the set of taken ids before it is accepted. I also remember the last number tried for each label. Without that, a list with many dividers would retry every earlier number for each new one, and the work would grow with the square of their count.

Cost is the other constraint, since bodies with thousands of rows are an expected case in this program. Building a set of strings for lists that need no help would be waste. List therefore first checks whether every element is already a row with an id, and in that case it goes straight to the existing move. That costs one kind comparison and one emptiness check per element, with no allocation. An empty vector passes the same check and gives an empty list, as it does now.

Wrapping has to preserve the element completely. I move the node into Row as its content, so its modifiers, its actions and any attached alert stay on it. The alert search goes through children recursively, so it still finds an alert one level deeper, and the order of the elements does not change. A row that only lacks an id is not wrapped again; it just receives one, which avoids a row inside a row.

I deliberately leave repeated explicit ids as they are. Renaming a row that the caller has named would break any code that looks it up by that name, and the caller is the one who can fix such a repetition. The existing users of List that I know of pass rows built with Row and an id, so their trees should come out the same. Whether some test passes bare nodes to List and expects them back unwrapped still has to be checked.

Tests should pin down the three-element example above, the explicit "A" that comes after a plain "A", and a Row with an empty id that gains one without being nested. They should also cover a link with an empty label, which takes its url as the id, and an alert on a plain element, which presentedAlert must still return. One more case should build the same list twice with a new, differently labelled element in front the second time, and check that the other ids are unchanged.

@@ -2,9 +2,17 @@
  * Builds the nodes of a view tree and finds the alert in one. Each builder starts from a node that
  * has its kind set and the other fields at their defaults, fills in what that kind uses and
  * returns it by value, so modifiers can be chained on the result. Strings, actions and children
- * are moved in, which spares copying whole subtrees.
+ * are moved in, which spares copying whole subtrees. List also looks at its children: it makes a
+ * row of each one that is not a row yet, and gives an identity to each row that lacks one.
  */
 #include "platform/View.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vespane {
 
@@ -16,6 +24,16 @@
   return n;
 }
 
+// The first text in a tree, depth first, or the address of a link without one; null when the tree
+// has neither. Points into the given tree.
+const std::string* labelIn(const ViewNode& node) {
+  if (!node.text.empty()) return &node.text;
+  if (!node.url.empty()) return &node.url;
+  for (const ViewNode& child : node.children)
+    if (const std::string* found = labelIn(child)) return found;
+  return nullptr;
+}
+
 // Searches depth first, a node before its children, so the first alert in that order wins. The
 // result points into the given tree and is valid only while that lives.
 const ViewNode* withAlert(const ViewNode& node) {
@@ -24,6 +42,34 @@
     if (const ViewNode* found = withAlert(child)) return found;
   return nullptr;
 }
+
+bool isIdentifiedRow(const ViewNode& node) {
+  return node.kind == ViewNode::Kind::row && !node.id.empty();
+}
+
+// The row identities in use in one list. A derived identity comes from what the row says, not from
+// its position, so it stays the same when the body is built again with other rows around it.
+class RowIdentities {
+ public:
+  void claim(const std::string& id) { taken_.insert(id); }
+
+  // The label of the content, followed by a number from 2 up when that is already taken.
+  std::string derive(const ViewNode& content) {
+    const std::string* label = labelIn(content);
+    const std::string base = label ? *label : "row";
+    // Counting on from the last number tried keeps many equal labels from trying each one again.
+    std::size_t& number = lastNumber_[base];
+    while (true) {
+      ++number;
+      std::string id = number == 1 ? base : base + " " + std::to_string(number);
+      if (taken_.insert(id).second) return id;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> lastNumber_;
+};
 
 }  // namespace
 
@@ -82,11 +128,27 @@
 }
 
 ViewNode List(std::vector<ViewNode> rows) {
+  // A long list normally brings identified rows only, and then no identity is collected.
+  if (!std::all_of(rows.begin(), rows.end(), isIdentifiedRow)) {
+    RowIdentities identities;
+    // The given identities come first, so that a derived one never equals that of a later row.
+    for (const ViewNode& row : rows)
+      if (isIdentifiedRow(row)) identities.claim(row.id);
+    for (ViewNode& row : rows) {
+      if (isIdentifiedRow(row)) continue;
+      std::string id = identities.derive(row);
+      if (row.kind == ViewNode::Kind::row)
+        row.id = std::move(id);
+      else
+        row = Row(std::move(id), std::move(row));
+    }
+  }
   auto n = node(ViewNode::Kind::list);
   n.children = std::move(rows);
   return n;
 }
 
+// An empty id is kept as it is; List fills it in, since only there the other rows are known.
 ViewNode Row(std::string id, ViewNode content) {
   auto n = node(ViewNode::Kind::row);
   n.id = std::move(id);
